The replayer tests leave several limits loosely pinned. Nothing checks that blocks one input holds at once count together, that a replay of several inputs reports its largest input's memory, that a single allocation of exactly 512 MB is allowed, or which input is named when one of several overruns its time. The smallest memory limit and more malformed `-memory_limit_mb` values are untried too. Cover these cases, and have the per-allocator test insist on exactly one finding past the limit and none within it, so that an accounting mistake in the replayer cannot slip through.

The memory test that loops over the allocators gives each allocator one input past the limit and one within it. With 96 MB against `-memory_limit_mb=64`, it expects an abort and a standard error that contains the finding for `a-input`. With 32 MB it expects exit status 0 and a "most memory" value from 32.0 up to, but not including, 64.0. These checks cover the allocators well, but each replay has one input and each input asks in one way. How the replayer adds things up is hardly touched there.

The first gap is inside one input. A replayer that compared each request with the limit by itself, instead of comparing everything the input holds, would still stop a single 96 MB input. To tell the two apart I need an input whose parts are each below 64 MB but together above it. The probe already understands `keep`, which leaves a block held, and an input can have several lines. So `keep 40` followed by `malloc 40` holds 80 MB at once and must be a finding.

The opposite case matters just as much. If `release` stands between the two lines, the input never holds more than about 40 MB at a time, and the replay must pass. A counter that only ever grew would reach 80 MB and fail it. I also check that the reported value lies from 40.0 up to 64.0, so that a replay which passes but reports the wrong peak is caught too.

The second gap is the "most memory" figure over several inputs. With a single 32 MB input, the largest value, the last value and the sum are all the same 32 MB, so the present bounds cannot tell them apart. I choose inputs of 16, 40 and 8 MB. The right answer is about 40. Reporting the last input would give about 8 and fail the lower bound of 40.0. Reporting the sum would give at least 64 and fail the upper bound of 64.0.

I use `malloc` for those three inputs on purpose. The comment in the allocator loop says that a sanitizer's `realloc` holds the old and the new block at once, which reaches 56 MB for a 32 MB input. A similar overlap at 40 MB could cross the limit for a reason unrelated to this test. Plain `malloc` keeps the expected range simple in both kinds of build.

The third gap is the single-allocation limit. The comment there says that one allocation past 512 MB is a finding whatever the memory limit. "Past" means that 512 MB itself, which is 536870912 bytes, is still allowed. A comparison that refused the exact size would contradict that sentence, yet an input above the bound could not show it. I therefore replay `one 512` with a memory limit of 4096 MB, so that the general limit plays no part, and expect a pass with at least 512.0 MB reported.

For time, the present check next to this place looks at one input and the line "runs longer than 1 s of processor time". With one input there is no question of which file is to blame. I put three inputs in a row: `wait 1500`, `spin` and `malloc 96`, with a timeout of 1 s and a memory limit of 64 MB. The waiting input uses hardly any processor time, so it should pass. The spinning one should then be named as `b-input`. The third would break the memory limit if it were reached, but the abort on the second comes first.

All these tests ask one of two questions: did the replay pass, or did it end with a particular finding? Spelling out `WIFEXITED`, `WEXITSTATUS` and string searches each time would bury the inputs, which are the interesting part. I add two small predicates, `Passed` and `EndedByFinding`, beside `EndedByAbort`. They return `bool` like that function does, so the callers keep the `EXPECT_TRUE(...) << Describe(run)` form and a failure is still reported at the line of the test that made it.

`EndedByFinding` asks for slightly more than the present check in the allocator loop. Today any standard error that contains the expected text is good enough, even if a second finding follows it. The new predicate also requires that the first and the last occurrence of "finding: " are the same one. This should hold because the process aborts at a finding and so cannot go on to another. I do not require that standard error holds nothing else in the allocator loop, since other output there would not be a fault in the limits.

`Passed` likewise adds one condition to the exit status: the word "finding" must not occur in standard error. A replayer that printed a finding and then exited with status 0 would satisfy the present status check for the 32 MB inputs. Under the new predicate it fails. In the allocator loop I keep `ASSERT_TRUE`, because comparing the memory figure makes little sense once the replay itself has failed.

The options table needs more values for `-memory_limit_mb`. The entries near its end try a negative number, a number one above the maximum, a very large number and `1e3`. I add an empty value, a word, a trailing unit, a leading space, a leading plus sign and a fraction. None of them is a plain whole number, and the message probably comes from the same parsing as for `-timeout`, so the range text is already the right expectation.

One more value in that table is 18446744073709551617, which is 2 to the power of 64 plus 1. A parser that let a 64-bit number wrap around would read it as 1, a value inside the range, and would start the replay. The present very large value also overflows, but its remainder does not have to fall in the range, so it may be refused by the range check alone. The new value can only be refused by noticing the overflow.

At the other end of the range, the largest values are already shown to be taken. The smallest memory limit should also work as a limit, not just be accepted. With `-memory_limit_mb=1`, an 8 MB input must end with a finding that mentions a limit of 1 MB. If 1 were refused, the process would exit with status 1 instead of aborting. If it were taken to mean no limit, the replay would pass. Both mistakes fail the test.

I considered an input of exactly 64 MB under a 64 MB limit, but I leave it out. The probe probably needs some small allocations of its own, so the outcome would depend on overhead and not on the rule. The single-allocation bound has no such problem, because it concerns the size of one request. Everything here stays within the probe's existing words and the replayer's existing messages, and the replayer itself needs no change.

@@ -48,6 +48,22 @@
         return WIFSIGNALED(_run.m_iStatus) && WTERMSIG(_run.m_iStatus) == SIGABRT;
     }
 
+    // The replay went through its inputs and reported no finding.
+    bool Passed(const ::Test::CProgramRun& _run)
+    {
+        return WIFEXITED(_run.m_iStatus) && WEXITSTATUS(_run.m_iStatus) == 0 &&
+               _run.m_strError.find("finding") == std::string::npos;
+    }
+
+    // The replay was ended by one finding, which names the file and goes on
+    // with the text.
+    bool EndedByFinding(const ::Test::CProgramRun& _run, const std::string& _strFile, const std::string& _strText)
+    {
+        const std::string& strError = _run.m_strError;
+        return EndedByAbort(_run) && strError.find("finding: " + _strFile + " " + _strText) != std::string::npos &&
+               strError.find("finding: ") == strError.rfind("finding: ");
+    }
+
     // Past its memory limit through any allocator the input fails, naming
     // itself; within it, the replay passes and counts what it held.
     TEST(ReplayMainTest, MemoryTakenThroughAnyAllocatorCountsAgainstTheLimit)
@@ -59,20 +75,56 @@
                 ::Test::CTempDir folder;
                 const ::Test::CProgramRun run =
                     Replay(folder, {std::string(szWay) + " 96\n"}, {"-memory_limit_mb=64"});
-                EXPECT_TRUE(EndedByAbort(run)) << Describe(run);
-                EXPECT_NE(run.m_strError.find("finding: " + folder.File("a-input") +
-                                              " would hold more than its memory limit of 64 MB"),
-                          std::string::npos)
+                EXPECT_TRUE(EndedByFinding(run, folder.File("a-input"),
+                                           "would hold more than its memory limit of 64 MB"))
                     << Describe(run);
             }
             ::Test::CTempDir folder;
             // (A sanitizer's realloc holds the old block and the new one at
             // once: 56 MB at the last step.)
             const ::Test::CProgramRun run = Replay(folder, {std::string(szWay) + " 32\n"}, {"-memory_limit_mb=64"});
-            ASSERT_TRUE(WIFEXITED(run.m_iStatus) && WEXITSTATUS(run.m_iStatus) == 0) << Describe(run);
+            ASSERT_TRUE(Passed(run)) << Describe(run);
             EXPECT_GE(MostMemory(run), 32.0) << Describe(run);
             EXPECT_LT(MostMemory(run), 64.0) << Describe(run);
         }
+    }
+
+    // What an input holds at once counts together, whichever of its lines
+    // took it; what it released before it asks again does not.
+    TEST(ReplayMainTest, BlocksAnInputHoldsAtOnceCountTogether)
+    {
+        {
+            ::Test::CTempDir folder;
+            const ::Test::CProgramRun run = Replay(folder, {"keep 40\nmalloc 40\n"}, {"-memory_limit_mb=64"});
+            EXPECT_TRUE(EndedByFinding(run, folder.File("a-input"), "would hold more than its memory limit of 64 MB"))
+                << Describe(run);
+        }
+        ::Test::CTempDir folder;
+        const ::Test::CProgramRun run = Replay(folder, {"keep 40\nrelease\nmalloc 40\n"}, {"-memory_limit_mb=64"});
+        ASSERT_TRUE(Passed(run)) << Describe(run);
+        EXPECT_GE(MostMemory(run), 40.0) << Describe(run);
+        EXPECT_LT(MostMemory(run), 64.0) << Describe(run);
+    }
+
+    // Of several inputs the replay tells what the largest held: not the last
+    // one's 8 MB, nor the 64 MB of all three.
+    TEST(ReplayMainTest, MostMemoryIsThatOfTheLargestInput)
+    {
+        ::Test::CTempDir folder;
+        const ::Test::CProgramRun run =
+            Replay(folder, {"malloc 16\n", "malloc 40\n", "malloc 8\n"}, {"-memory_limit_mb=64"});
+        ASSERT_TRUE(Passed(run)) << Describe(run);
+        EXPECT_GE(MostMemory(run), 40.0) << Describe(run);
+        EXPECT_LT(MostMemory(run), 64.0) << Describe(run);
+    }
+
+    // 512 MB is the most that one allocation may ask for.
+    TEST(ReplayMainTest, OneAllocationOf512MBIsNoFinding)
+    {
+        ::Test::CTempDir folder;
+        const ::Test::CProgramRun run = Replay(folder, {"one 512\n"}, {"-memory_limit_mb=4096"});
+        ASSERT_TRUE(Passed(run)) << Describe(run);
+        EXPECT_GE(MostMemory(run), 512.0) << Describe(run);
     }
 
     // One allocation past 512 MB is a finding whatever the memory limit.
@@ -109,6 +161,17 @@
         const ::Test::CProgramRun run = Replay(folder, {"spin\n"}, {"-timeout=1"});
         EXPECT_TRUE(EndedByAbort(run)) << Describe(run);
         EXPECT_EQ(run.m_strError, "finding: " + folder.File("a-input") + " runs longer than 1 s of processor time\n")
+            << Describe(run);
+    }
+
+    // Of several inputs the finding names the one that ran past its time: the
+    // one before it only waits, and the one after it is never reached.
+    TEST(ReplayMainTest, TheInputPastItsTimeIsNamedAmongOthers)
+    {
+        ::Test::CTempDir folder;
+        const ::Test::CProgramRun run =
+            Replay(folder, {"wait 1500\n", "spin\n", "malloc 96\n"}, {"-timeout=1", "-memory_limit_mb=64"});
+        EXPECT_TRUE(EndedByFinding(run, folder.File("b-input"), "runs longer than 1 s of processor time\n"))
             << Describe(run);
     }
 
@@ -148,6 +211,14 @@
             {"-memory_limit_mb=17592186044416", szMegabytes},
             {"-memory_limit_mb=99999999999999999999999", szMegabytes},
             {"-memory_limit_mb=1e3", szMegabytes},
+            // (2^64 + 1: in the range if it wrapped around.)
+            {"-memory_limit_mb=18446744073709551617", szMegabytes},
+            {"-memory_limit_mb=", szMegabytes},
+            {"-memory_limit_mb=ten", szMegabytes},
+            {"-memory_limit_mb=64MB", szMegabytes},
+            {"-memory_limit_mb= 64", szMegabytes},
+            {"-memory_limit_mb=+64", szMegabytes},
+            {"-memory_limit_mb=64.5", szMegabytes},
         };
         for (const CCase& testCase : cases)
         {
@@ -163,6 +234,15 @@
         ::Test::CTempDir folder;
         const ::Test::CProgramRun run =
             Replay(folder, {"malloc 8\n"}, {"-timeout=4294967295", "-memory_limit_mb=17592186044415"});
-        EXPECT_TRUE(WIFEXITED(run.m_iStatus) && WEXITSTATUS(run.m_iStatus) == 0) << Describe(run);
+        EXPECT_TRUE(Passed(run)) << Describe(run);
+    }
+
+    // The smallest memory limit is taken, and limits.
+    TEST(ReplayMainTest, TheSmallestMemoryLimitHolds)
+    {
+        ::Test::CTempDir folder;
+        const ::Test::CProgramRun run = Replay(folder, {"malloc 8\n"}, {"-memory_limit_mb=1"});
+        EXPECT_TRUE(EndedByFinding(run, folder.File("a-input"), "would hold more than its memory limit of 1 MB"))
+            << Describe(run);
     }
 }
